Let ClapBlockProcessor take notes and MIDI ahead of time and in any order. Today the plug-in gets the queue exactly as it was filled, although CLAP promises it a list sorted by time. An event timed past the end of the block is handed over anyway and then forgotten.

Wanted: the plug-in sees only events that fall in the current block, in time order, with events on the same frame in the order queued. Later ones wait and arrive at the right frame of a later block, counting towards the queue's limit meanwhile. An empty block still delivers events at frame 0. Processing must not allocate.

The input list is currently a plain window onto events_. The size callback returns the size of the whole vector, the get callback returns the header at an index, and addNote and addMidi put each new event at the back. After the plug-in's process returns, events_ is cleared. Nothing between queueing and the call looks at the time field, so the plug-in receives whatever the caller wrote, in the order the caller wrote it.

That breaks two promises. The declaration of the CLAP events says that the host's input list is sorted by time, and that an event's time is a frame within the block. The first holds only if the caller queues in ascending order, and the second only if the caller knows how many frames the next call will really cover. This class decides that number itself, because framesCount is the smaller of frames and blockSize_.

Take a block size of 512, a note queued at 700 and then one at 100, followed by two calls of process(512). With the present lines the first call reports two events: index 0 has time 700 and index 1 has time 100. The list runs backwards and one entry lies outside the 512 frames. Both are then cleared, so the second call reports none. What a plug-in does with such a list is its own affair, but the note at 700 cannot start on the frame that was asked for.

With the new lines the first call reports one event at time 100. The note at 700 stays in the queue and its time becomes 188. The second call starts at position 512 and reports one event at time 188, which is frame 700 counted from the start.

The comment on framesCount already describes a second way into the same trouble. A request for 600 frames processes 512 and moves position_ by 512. An event at 550 looks valid to the caller, yet today it is handed over with a block of 512 frames and then dropped. Under the new behaviour it waits, and the next block delivers it at 38. The short count and the event times then agree without the caller doing any arithmetic.

I considered sorting inside process. Processing belongs to the audio thread and must not allocate, while std::stable_sort may take a temporary buffer. std::sort does not keep equal elements in order, which matters when a note-off and a note-on share a frame. Finding the place with std::upper_bound when the event is queued avoids both problems. The work happens on the main thread, an event goes behind those with the same time, and insert stays within the reserved capacity because the size check comes first.

For events past the end I also considered refusing them in addNote and addMidi, or moving them to the last frame of the block. Refusing is weak, because those functions do not know how many frames the next call will request, and ClapRenderer ignores the result of addMidi. Moving the event to the last frame delivers it early, which is audible in a host that renders drums. Keeping it until its block comes is the only one of these choices that preserves the requested time.

The plug-in must then see a prefix of the queue rather than the whole vector. The header has no member for the length of that prefix, and I want to leave the header alone. So process builds a small DueEvents on its stack, holding a pointer to the first event and a count, and points inEvents_.ctx at it for the duration of the call. The size and get callbacks read that object. Afterwards ctx is reset to nullptr, so that no pointer to a dead stack object remains in inEvents_.

HostEvent is a private type of the class, so helpers at file scope cannot name it. Making them templates on the event type solves this: the member functions supply HostEvent, and the helpers only need an element with a header. The pointer returned by get is still the address of the whole event, because both event types begin with the header.

After the call, the due events are erased from the front and framesCount is subtracted from the time of each remaining one. The subtraction cannot wrap: what remains has a time of at least framesCount. Erasing from a vector moves elements and keeps the capacity, so it is as free of allocation as clear is today. The cost is linear in the number of waiting events, which the capacity bounds, and a caller that queues only for the next block leaves nothing to move.

The empty block needs care. With process(0), no time is below framesCount, so a strict comparison would hold back even an event at frame 0, which today does reach the plug-in. I therefore treat a block as at least one frame long when counting what is due. An event at 0 goes out with the empty call and is dropped after it, while an event at 5 waits and keeps its time of 5, since zero frames have passed.

For a caller that queues in ascending order and within the block, nothing changes. std::upper_bound then returns the end, so insert acts as push_back did, every event is due, and the queue is empty after the call. The test that fills the queue with note-ons at time 0 keeps its order for the same reason. What does change is that waiting events occupy room under kEventCapacity, and that an event beyond the last processed block is never delivered.

A test should use a plug-in whose process records the size of the list and each header's time. It should queue 700 before 100 and expect 100 in the first block of 512 and 188 in the second. It should also queue two notes on the same frame around an earlier one and check that those two keep their order. A request for 600 frames with an event at 550 should give 38 in the next block, and process(0) should deliver only frame 0.

Two comments also need to follow the behaviour. The introduction says that process empties the events, which is no longer the whole story, so it should state that times count from the start of the next block and that later events move on. The remark about push_back and reallocation should name the new insertion instead. The header's wording about events of the next block still describes the ordinary use, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a CLAP plug-in block by block on buffers allocated once in the constructor. Between blocks
- * addNote and addMidi fill events_, which the plug-in reads through the inEvents_ callbacks.
- * process then refills the outputs, makes the call, empties the events and moves the position on;
+ * addNote and addMidi queue events in events_, sorted by time, with times counted from the start
+ * of the next block. process refills the outputs and makes the call, in which the plug-in reads the
+ * events that fall in the block through the inEvents_ callbacks. It then drops those events,
+ * brings the waiting ones closer by the length of the block and moves the position on;
  * output reads the samples until the next block overwrites them. The plug-in gets raw pointers
  * into this object's members, so the object must stay where it was built.
  */
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The events of one block as the plug-in reads them through clap::InputEvents: the first `count`
+// of a queue sorted by time. The list's ctx points to it during the process call.
+template <typename Event> struct DueEvents {
+    const Event* first;
+    uint32_t count;
+
+    static const DueEvents& of(const clap::InputEvents* list) {
+        return *static_cast<const DueEvents*>(list->ctx);
+    }
+    static uint32_t size(const clap::InputEvents* list) { return of(list).count; }
+    static const clap::EventHeader* get(const clap::InputEvents* list, uint32_t index) {
+        const DueEvents& due = of(list);
+        // Both event types begin with the header, so its address is also the address of the whole
+        // event; the type and size in it tell the plug-in what follows.
+        return index < due.count ? &due.first[index].header : nullptr;
+    }
+};
+
+// Puts the event behind those of the same time, so events on one frame keep the order in which
+// they were queued.
+template <typename Event> void insertByTime(std::vector<Event>& events, const Event& event) {
+    const auto place =
+        std::upper_bound(events.begin(), events.end(), event.header.time,
+                         [](uint32_t time, const Event& other) { return time < other.header.time; });
+    events.insert(place, event);
+}
+
+// How many events at the front of the queue fall in a block of `frames` frames. An empty block
+// still takes those at frame 0.
+template <typename Event> uint32_t countDue(const std::vector<Event>& events, uint32_t frames) {
+    const uint32_t end = std::max<uint32_t>(frames, 1);
+    const auto firstLater =
+        std::lower_bound(events.begin(), events.end(), end,
+                         [](const Event& event, uint32_t time) { return event.header.time < time; });
+    return static_cast<uint32_t>(firstLater - events.begin());
+}
+
+// Removes the `count` events of a block of `frames` frames and counts the times of the others from
+// the end of that block. Erasing keeps the reserved capacity, so nothing is allocated.
+template <typename Event> void dropDue(std::vector<Event>& events, uint32_t count, uint32_t frames) {
+    events.erase(events.begin(), events.begin() + count);
+    for (Event& event : events)
+        event.header.time -= frames;
+}
+
+} // namespace
 
 ClapBlockProcessor::ClapBlockProcessor(const ClapInstance& instance, const ProcessingSetup& setup)
     : instance_(instance), blockSize_(static_cast<uint32_t>(setup.blockSize)) {
@@ -44,19 +95,12 @@
         buffers_[i] = clap::AudioBuffer{port.wide ? nullptr : port.pointers32.data(),
                                         port.wide ? port.pointers64.data() : nullptr, port.channels, 0, 0};
     }
-    // Together with the capacity checks in addNote and addMidi, this keeps push_back from
+    // Together with the capacity checks in addNote and addMidi, this keeps insertByTime from
     // reallocating.
     events_.reserve(kEventCapacity);
-    inEvents_.ctx = &events_;
-    inEvents_.size = [](const clap::InputEvents* list) {
-        return static_cast<uint32_t>(static_cast<const std::vector<HostEvent>*>(list->ctx)->size());
-    };
-    inEvents_.get = [](const clap::InputEvents* list, uint32_t index) -> const clap::EventHeader* {
-        const auto& events = *static_cast<const std::vector<HostEvent>*>(list->ctx);
-        // Both event types begin with the header, so its address is also the address of the whole
-        // event; the type and size in it tell the plug-in what follows.
-        return index < events.size() ? &events[index].header : nullptr;
-    };
+    // process sets ctx for the length of each call.
+    inEvents_.size = DueEvents<HostEvent>::size;
+    inEvents_.get = DueEvents<HostEvent>::get;
     // The plug-in's own events (its parameter changes) are not needed offline: taken and dropped.
     outEvents_.tryPush = [](const clap::OutputEvents*, const clap::EventHeader*) { return true; };
 }
@@ -68,7 +112,7 @@
     // -1 means no note id, which leaves channel and key to identify the note.
     e.note = clap::EventNote{
         {sizeof(clap::EventNote), time, clap::kCoreEventSpaceId, type, 0}, -1, 0, channel, key, velocity};
-    events_.push_back(e);
+    insertByTime(events_, e);
     return true;
 }
 
@@ -78,7 +122,7 @@
     e.midi = clap::EventMidi{{sizeof(clap::EventMidi), time, clap::kCoreEventSpaceId, clap::kEventMidi, 0},
                              0,
                              {status, data1, data2}};
-    events_.push_back(e);
+    insertByTime(events_, e);
     return true;
 }
 
@@ -100,19 +144,22 @@
     clap::Process data{};
     data.steadyTime = position_;
     // With a block size of 512, a request for 600 frames processes 512, and position_ also
-    // advances by 512.
+    // advances by 512. An event queued at 550 then waits and comes at 38 of the next block.
     data.framesCount = std::min(frames, blockSize_);
     data.transport = nullptr;
     data.audioInputs = nullptr;
     data.audioInputsCount = 0;
     data.audioOutputs = buffers_.empty() ? nullptr : buffers_.data();
     data.audioOutputsCount = static_cast<uint32_t>(buffers_.size());
+    DueEvents<HostEvent> due{events_.data(), countDue(events_, data.framesCount)};
+    inEvents_.ctx = &due;
     data.inEvents = &inEvents_;
     data.outEvents = &outEvents_;
     const clap::Plugin* plugin = instance_.plugin();
     const int32_t status = plugin->process(plugin, &data);
-    // Clearing keeps the reserved capacity, so the next block's events need no allocation.
-    events_.clear();
+    // due ends with this function, so the list must not keep pointing to it.
+    inEvents_.ctx = nullptr;
+    dropDue(events_, due.count, data.framesCount);
     position_ += data.framesCount;
     return status;
 }
